Renaming a script subfolder inside a watched search path stops hot reload for the files directly in it. Moving a folder away leaves its nested subfolders watched under paths that no longer exist. From the Poll that reads the move on, a renamed folder should be followed under its new name, and a moved-away one dropped with everything below it. The message should name the path that went away.

For a rename inside a watched tree, the kernel queues IN_MOVED_FROM and IN_MOVED_TO on the parent, then IN_MOVE_SELF on the folder itself. ReadEvents ignores IN_MOVED_FROM for directories and answers IN_MOVED_TO with WatchTree on the new path. An inotify watch belongs to the inode, so adding one again returns the descriptor the folder already has, and WatchTree probably just stores the new path under it in folders_. IN_MOVE_SELF then arrives for that same descriptor, and the branch for lost folders removes the watch that has just been brought up to date.

Take "/p/Script/ui/" on descriptor 2, renamed to "menu". Today descriptor 2 is mapped to "/p/Script/menu/", then IN_MOVE_SELF removes it, and the message says that the menu folder was removed or moved. A later save of "/p/Script/menu/Bag.lua" produces no event. The second fault is that IN_MOVE_SELF goes to the moved folder only. If "/p/Script/" itself becomes "/p/Old/", the nested descriptor keeps "/p/Script/ui/", so saving "/p/Old/ui/Bag.lua" stamps "/p/Script/ui/Bag.lua" in pending_, a file that is not there.

I want the old watches gone before the new path is taken up, so the place to act is IN_MOVED_FROM with IN_ISDIR. Dropping every entry whose path starts with the old folder makes the following WatchTree obtain fresh descriptors. The queued IN_MOVE_SELF carries the retired descriptor 2, finds nothing in folders_ and is skipped. In the example, "/p/Script/menu/" stays watched, and the message names "/p/Script/ui/". Checking at IN_MOVE_SELF whether the recorded path still exists looks simpler, but it fails when another folder has already been created under the old name.

A search path whose parent is not watched gets no IN_MOVED_FROM, so IN_MOVE_SELF still has to work, and there it must drop the nested entries too. I limit that to moves: a deleted subfolder reports its own deletion, and a late IN_DELETE_SELF could otherwise take down the watch of a folder recreated at the same path. The folder's path has to be copied before its entry is erased. The trailing slash on the prefix keeps "/p/Script/ui2/" out of a move of "/p/Script/ui/". The message for a moved subfolder now comes from the IN_MOVED_FROM case, only when something was actually watched.

One cost remains: a write in a nested subfolder made after the rename but before the Poll that reads it is queued under a retired descriptor and skipped, so that file needs another save. The renamed folder's own files already behave that way today. A test should rename a subfolder, let Poll read the move, save a loaded module under the new name and expect one reload. Another should move a whole search path away and check that a save in its nested folder stamps nothing under the old path.

@@ -58,6 +58,22 @@
 bool EndsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Removes the watches of `folder` (ending in "/") and of the folders below it. Returns whether
+// any of them was watched. `folder` must not refer to an entry of `folders`, which may go here.
+bool DropTree(int fd, std::map<int, std::string>& folders, const std::string& folder) {
+    bool dropped = false;
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (it->second.rfind(folder, 0) != 0) {
+            ++it;
+            continue;
+        }
+        inotify_rm_watch(fd, it->first);
+        it = folders.erase(it);
+        dropped = true;
+    }
+    return dropped;
 }
 
 // Runs the reload chunk for `module`; "" on success, else the error.
@@ -196,14 +212,23 @@
                 // A moved folder keeps its watch, which would go on reporting under the old path.
                 // For a deleted one the kernel has already dropped the watch, and this call merely
                 // fails.
+                const std::string gone = folder->second;
                 inotify_rm_watch(fd_, event->wd);
                 folders_.erase(folder);
+                // The folders below a moved one get no event of their own.
+                if (event->mask & IN_MOVE_SELF) DropTree(fd_, folders_, gone);
                 continue;
             }
             const std::string name = event->len > 0 ? std::string(event->name) : std::string();
             if (name.empty()) continue;
             const std::string path = folder->second + name;
             if (event->mask & IN_ISDIR) {
+                // The old watches go before IN_MOVED_TO is handled, so the new path gets fresh
+                // descriptors and the IN_MOVE_SELF that follows matches no folder.
+                if ((event->mask & IN_MOVED_FROM) && DropTree(fd_, folders_, WithSlash(path))) {
+                    _l::e("hot reload: the watched folder " + WithSlash(path) +
+                          " was removed or moved; its modules stay as they are");
+                }
                 if (event->mask & (IN_CREATE | IN_MOVED_TO)) WatchTree(WithSlash(path));
                 continue;
             }
